An SCP upload can hang for good. If the router stops granting window in the middle of a file, the write waits with no limit. An error that the router sends during the data is not looked at until the whole file is out. SCP sends, including the acknowledgements of a download, should be given up with the existing "no answer after 1m0s" text once the router has granted no window for that long. A refusal that arrives while an upload is sending should end it at once with the router's own message. A session that is already closed may be worded alike for control lines and file data.

The time limit of an SCP session covers one direction only. `fill` computes a deadline from `scpReadLimit` and returns "no answer after ..." once it passes, so a router that stops talking costs a minute at most. `writeAll` has no such deadline. It hands the remaining bytes to `ssh_channel_write` and loops until they are gone or a call returns 0 or less. The session is used in blocking mode, and there libssh waits inside the write for the peer to enlarge the channel window, with no limit of its own as far as I know.

`scpPut` makes this worse, because it sends the file bytes, sends the closing zero byte and only then calls `ack`. A router that runs out of space in mid-file can send its error and stop reading. The error then sits unread in the channel while the write waits for window that never comes. The explanation is already on this side, but the code never reaches the line that would read it.

Take a file of 300000 bytes and a router that grants 65536 bytes of window and never adds to it. Today the first pass offers all 300000 bytes, libssh sends 65536 of them and then waits, so the request hangs. If the router has meanwhile sent the byte 1 followed by "disk full" and a line end, the outcome is the same hang. I want the first case to end with "no answer after 1m0s" and the second with "router: disk full" as soon as that reply is read.

The cure is to never offer libssh more than the window holds. `ssh_channel_window_size` gives the number of bytes that the remote side still accepts, so a write capped at that number has no reason to wait for window. The waiting moves into my own loop, where a deadline can be checked. For the example, the loop writes 32768 bytes twice, finds a window of 0 and then polls until the window grows, a refusal arrives or the minute is over.

I considered switching the session to non-blocking mode with `ssh_set_blocking`. That would also change how the channel is opened and closed, and the mode would have to be restored on every way out, because commands share the same session. Capping the write keeps the mode as it is. The limit then covers the wait for window. A TCP connection that dies with window still granted is left to the kernel's own timeouts, as it is now.

Window updates arrive as packets, and libssh has to process them before the number changes. A read does that job, so sending and receiving belong in one object. I turn `ScpReader` into `ScpPeer` and split a single bounded read, `pull`, out of `fill`. Whatever a send picks up on the way goes into the same `buf` that `byte`, `line` and `exact` consume, so no reply is lost or reordered. `fill` keeps its slices of at most 500 ms, its deadline and its texts "read error" and "EOF".

A read in libssh ends when data or the end of the stream arrives, but not when only the window has grown. If the loop waited 500 ms per slice, an upload through a small window could lose half a second each time the window runs out. So the first look after a successful write uses a timeout of 0, which picks up a window update that is already there. Only an empty window leads to waits of 10 ms. That is a small loss per stall and a modest number of wake-ups while the router is silent.

The deadline restarts after each successful write, in the same way that `fill` starts a new one each time it is called. The limit therefore measures time without progress and not the length of the transfer, so a slow router that keeps taking data is not cut off. Pieces of at most 32 KiB also ensure that the router's replies are looked at regularly when the window is large.

Not every early byte is a refusal. During an upload the router sends acknowledgements: zero means accepted, and any other value starts an error. If an unread zero is already waiting, stopping there would truncate the file, so only a non-zero byte ends the send, and a zero stays in `buf` for `ack`. In a download the router sends headers and file content, where a non-zero byte is normal. The peer therefore has to know its direction, and the test applies to uploads alone.

A send then has three outcomes: everything went out, it was cut short, or it stalled. After a cut I do not invent a message. `ack` reads next and gives "router: " with the router's text, or "the router closed the SCP session: " with "EOF" or "read error". The closing zero byte is skipped after a cut, because it would mark a partial file as complete.

One wording changes. The `control` lambda currently appends `sshErr` when its write fails, while the data path ignores the failed write and lets the acknowledgement report it. With one path for both, a folder or header line that cannot be sent is also reported through `ack`. The leading words stay the same and only the part after the colon can differ. In return, a refusal that is waiting at that moment is shown instead of being dropped.

`scpGet` has the same unbounded call in four places, each sending one zero byte. A full window is unlikely there, but the bounded path costs little. For the first three, a stall becomes an error with the "no answer" text. If the router has already closed its side, the send still counts as harmless, because the following read reports either the router's message or the closed session, as it does now. The last zero byte follows a complete file, so its outcome is ignored and the data is returned.

The callers keep their contract. `scpPut` still returns a `NetError` made with `NetError::text`, and `scpGet` still fills `err` and returns an empty string on failure. The program sends scripts and whole sets of hotspot pages through `scpPut`, so one stuck file today blocks the rest of that work. Files are still sent in order, with the same control lines and the same bytes on the wire in a transfer that succeeds.

A test should pin the early refusal first, because it needs no minute of waiting: a server that accepts the header, grants less window than the file needs and answers with byte 1 and a message must yield "router: " plus that message. A second case should withhold window briefly and then grant it, and check that the file arrives unchanged, which guards the resume path. An empty file and a file larger than one piece are worth covering too. The full stall takes sixty seconds, so it probably belongs in a slow test group.

@@ -2,9 +2,10 @@
  * Logs in to a router over SSH with a password and then runs console commands and SCP transfers on
  * that session through libssh. sshDial opens the socket, does the handshake, checks the host key
  * and logs in, in that order, and hands back a client that owns the session. Each command or
- * transfer opens its own channel on the shared session and frees it when done. Failures come back
- * as NetError or as a text where "" means success. The system and hotspot queries are built on run
- * and pick their values out of console text.
+ * transfer opens its own channel on the shared session and frees it when done. An SCP transfer is
+ * given up when the router leaves it waiting for an answer or for window too long. Failures come
+ * back as NetError or as a text where "" means success. The system and hotspot queries are built on
+ * run and pick their values out of console text.
  */
 #include "realrouter/ssh_client.h"
 
@@ -12,6 +13,8 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/stream.h"
 #include "core/values.h"
 #include "proto/known_routers.h"
@@ -26,8 +29,14 @@
 // Covers the TCP connection alone; the SSH handshake after it has its own limit in seconds.
 constexpr auto dialLimit = 6s;
 constexpr long handshakeLimitSecs = 20;
-// An SCP peer that stops answering mid-transfer would otherwise hold the request forever.
-constexpr auto scpReadLimit = 60s;
+// An SCP peer that stops answering or stops granting window mid-transfer would otherwise hold the
+// request forever.
+constexpr auto scpStallLimit = 60s;
+// The most that one SCP write offers; the router's replies are looked at before each write.
+constexpr size_t scpPiece = 32 * 1024;
+// One wait for more window. A read does not end when the window alone has grown, so a longer wait
+// would slow down an upload through a small window.
+constexpr int scpWindowWaitMs = 10;
 // Running out of this one is no error, because the files are already acknowledged by then.
 constexpr auto scpEndLimit = 10s;
 
@@ -306,36 +315,48 @@
 
 namespace {
 
-// Reads of one SCP session, each within the SCP read limit.
-struct ScpReader {
-    // Borrowed from the Channel of the calling method, which must outlive the reader. Bytes of buf
+// Both directions of one SCP session, each wait for the router within the SCP stall limit.
+struct ScpPeer {
+    // How a send ended. After cut the router has refused or closed the session, or a write has
+    // failed, and the next read tells which.
+    enum class Sent { all, cut, stalled };
+
+    // Borrowed from the Channel of the calling method, which must outlive the peer. Bytes of buf
     // from pos on are still unread.
     ssh_channel ch;
+    // True when the router is the receiver, so that all it sends are acknowledgements.
+    bool uploading;
     std::string buf;
     size_t pos = 0;
 
-    // At least one byte more in buf; "" or the failure ("EOF" at the end of the stream).
+    static std::string noAnswer() { return "no answer after " + limitText(scpStallLimit); }
+
+    // One read of at most ms milliseconds into buf; "" even if nothing came, or the failure ("EOF"
+    // at the end of the stream).
+    std::string pull(int ms) {
+        char tmp[4096];
+        int n = ssh_channel_read_timeout(ch, tmp, sizeof tmp, 0, ms);
+        if (n == SSH_ERROR) return "read error";
+        if (n > 0) {
+            // Drops what was already read, so buf does not grow to the size of the whole file.
+            buf.erase(0, pos);
+            pos = 0;
+            buf.append(tmp, static_cast<size_t>(n));
+            return "";
+        }
+        // Looked at after an empty read, so bytes still waiting in the channel come first.
+        return ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch) ? "EOF" : "";
+    }
+    // At least one byte more in buf, called when all of it is read; "" or the failure.
     std::string fill() {
-        char tmp[4096];
         // The limit starts anew with each fill, so a long transfer may go on as long as bytes keep
         // arriving.
-        const auto dl = Clock::now() + scpReadLimit;
+        const auto dl = Clock::now() + scpStallLimit;
         for (;;) {
             int left = msLeft(dl);
-            if (left == 0)
-                return "no answer after " +
-                       limitText(std::chrono::duration_cast<std::chrono::seconds>(scpReadLimit));
-            int n = ssh_channel_read_timeout(ch, tmp, sizeof tmp, 0, std::min(left, 500));
-            if (n == SSH_ERROR) return "read error";
-            if (n > 0) {
-                // Drops what was already read, so buf does not grow to the size of the whole file.
-                buf.erase(0, pos);
-                pos = 0;
-                buf.append(tmp, static_cast<size_t>(n));
-                return "";
-            }
-            // Looked at after an empty read, so bytes still waiting in the channel come first.
-            if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) return "EOF";
+            if (left == 0) return noAnswer();
+            if (auto e = pull(std::min(left, 500)); !e.empty()) return e;
+            if (pos < buf.size()) return "";
         }
     }
     std::string byte(unsigned char& b) {
@@ -385,19 +406,54 @@
         }
         return "router: " + trimSpace(msg);
     }
+    // Whether an error of the receiving router is waiting in buf. A zero byte is an acknowledgement
+    // and stays there for ack; in a download any byte may come, so nothing is judged.
+    bool refused() const { return uploading && pos < buf.size() && buf[pos] != '\0'; }
+    // Never offers more than the window holds, because libssh would wait for a larger one without
+    // end. The wait happens here instead, where the limit and the router's replies are looked at.
+    Sent send(const std::string& data) {
+        size_t off = 0;
+        int wait = 0;
+        auto dl = Clock::now() + scpStallLimit;
+        while (off < data.size()) {
+            // The read also lets libssh take in window updates that have arrived.
+            if (!pull(wait).empty() || refused()) return Sent::cut;
+            const size_t room = ssh_channel_window_size(ch);
+            if (room == 0) {
+                if (msLeft(dl) == 0) return Sent::stalled;
+                wait = scpWindowWaitMs;
+                continue;
+            }
+            const size_t k = std::min({room, scpPiece, data.size() - off});
+            // libssh may take fewer bytes than offered, so the rest is sent in further passes. A
+            // result of 0 counts as failure, or the loop might not end.
+            int n = ssh_channel_write(ch, data.data() + off, static_cast<uint32_t>(k));
+            if (n <= 0) return Sent::cut;
+            off += static_cast<size_t>(n);
+            // Each write that went through starts the limit anew, as each fill does.
+            dl = Clock::now() + scpStallLimit;
+            wait = 0;
+        }
+        return Sent::all;
+    }
+    // One control line to the sink and its acknowledgement; "" or the failure.
+    std::string command(const std::string& line) {
+        return send(line) == Sent::stalled ? noAnswer() : ack();
+    }
+    // The bytes of one file to the sink and its acknowledgement; "" or the failure.
+    std::string file(const std::string& data) {
+        Sent sent = send(data);
+        // The zero byte marks the data as complete and is not part of the size in the header. After
+        // a cut it is left out, since the data is not complete then.
+        if (sent == Sent::all) sent = send(std::string(1, '\0'));
+        return sent == Sent::stalled ? noAnswer() : ack();
+    }
+    // The zero byte that lets a sending router go on; "" or the failure. A cut gives "" too,
+    // because the read that follows reports it, with the router's message if there is one.
+    std::string proceed() {
+        return send(std::string(1, '\0')) == Sent::stalled ? noAnswer() : "";
+    }
 };
-
-bool writeAll(ssh_channel ch, const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-        // libssh may take fewer bytes than offered, so the rest is sent in further passes. A
-        // result of 0 counts as failure, or the loop might not end.
-        int n = ssh_channel_write(ch, data.data() + off, static_cast<uint32_t>(data.size() - off));
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
-}
 
 // "/hotspot/css/a.css" gives hotspot, css and a.css. Outer slashes are dropped, and a name that is
 // empty or just slashes gives no parts.
@@ -432,17 +488,14 @@
     Channel c;
     if (std::string e = s_->open(c, recursive ? "scp -r -t /" : "scp -t /"); !e.empty())
         return NetError::text(e);
-    ScpReader rd{c.ch, {}, 0};
+    ScpPeer peer{c.ch, true, {}, 0};
     auto failed = [](const std::string& e) { return NetError::text(e); };
     // The receiving side speaks first: it sends one acknowledgement before it expects a header.
-    if (auto e = rd.ack(); !e.empty()) return failed(e);
+    if (auto e = peer.ack(); !e.empty()) return failed(e);
     // The folders now open on the router, outermost first. It changes just after an acknowledged
     // control line, so it matches the router's own position.
     std::vector<std::string> stack;
-    auto control = [&](const std::string& line) -> std::string {
-        if (!writeAll(c.ch, line)) return "the router closed the SCP session: " + sshErr(s_->s);
-        return rd.ack();
-    };
+    auto control = [&](const std::string& line) { return peer.command(line); };
     for (const pageFile& f : files) {
         std::vector<std::string> parts = splitPath(f.name);
         if (parts.empty()) continue;
@@ -473,11 +526,8 @@
         if (auto e = control("C0644 " + std::to_string(f.data.size()) + " " + parts.back() + "\n");
             !e.empty())
             return failed(e);
-        // A failed write shows up as the acknowledgement that never comes.
-        writeAll(c.ch, f.data);
-        // Marks the data as complete. This byte is not part of the size in the header.
-        writeAll(c.ch, std::string(1, '\0'));
-        if (auto e = rd.ack(); !e.empty()) return failed(e);
+        // Ends before the last byte if the router refuses the file in the middle of it.
+        if (auto e = peer.file(f.data); !e.empty()) return failed(e);
     }
     // One E line for each folder still open brings the session back to its starting folder.
     while (!stack.empty()) {
@@ -508,12 +558,14 @@
         err = NetError::text(e);
         return "";
     }
-    ScpReader rd{c.ch, {}, 0};
-    const std::string zero(1, '\0');
-    writeAll(c.ch, zero);
+    ScpPeer peer{c.ch, false, {}, 0};
+    if (auto e = peer.proceed(); !e.empty()) {
+        err = NetError::text(e);
+        return "";
+    }
     for (;;) {
         std::string line;
-        if (auto e = rd.line(line); !e.empty()) {
+        if (auto e = peer.line(line); !e.empty()) {
             err = NetError::text(
                 e.rfind("no answer", 0) == 0 ? e : "the router closed the SCP session");
             return "";
@@ -527,7 +579,10 @@
         // A line with file times may precede the header; it has to be acknowledged, or the sender
         // would wait.
         if (line[0] == 'T') {
-            writeAll(c.ch, zero);
+            if (auto e = peer.proceed(); !e.empty()) {
+                err = NetError::text(e);
+                return "";
+            }
             continue;
         }
         if (line[0] != 'C') {
@@ -557,17 +612,21 @@
             err = NetError::text("unexpected SCP header " + quoteCut(line));
             return "";
         }
-        writeAll(c.ch, zero);
+        if (auto e = peer.proceed(); !e.empty()) {
+            err = NetError::text(e);
+            return "";
+        }
         std::string data;
-        if (auto e = rd.exact(static_cast<size_t>(size), data); !e.empty()) {
+        if (auto e = peer.exact(static_cast<size_t>(size), data); !e.empty()) {
             err = NetError::text(e);
             return "";
         }
         // The sender closes the data with one status byte. It is read but not judged, since the
         // announced number of bytes has arrived.
         unsigned char end;
-        (void)rd.byte(end);
-        writeAll(c.ch, zero);
+        (void)peer.byte(end);
+        // The file is complete, so it is returned even if this last byte cannot be sent.
+        (void)peer.proceed();
         ssh_channel_send_eof(c.ch);
         return data;
     }
